The list tree view tests say little about which items are selected. The move test claims that the selection is kept, yet it compares only the number of selected items, so a view that ended up with the wrong rows selected would pass. Selections should be checked by title after a move and after a refused delete. Please also cover a second move of the same items, deletion with confirmation off, the items a direct delete returns, the order, independence and metadata of a selection, and its refusal once the list is taken away.

The weak point is the end of the move test. After MoveSelection it compares the titles of the list with c.Result, which is a strong check, and then takes GetSelection and compares its GetCount with c.Rows.size(). The test is named for keeping the order and the selection, but the second half of that promise is checked only as a number.

The first case shows how much gets through. Rows 0 and 2 of a, b, c, d, e move to index 5, so the list becomes b, d, e, a, c. Suppose a faulty view left rows 0 and 2 selected instead of following the items. The selection would then hold b and e, its count would be 2, c.Rows.size() is 2, and the present check would pass.

With the new lines the test reads the selected titles before the move, which gives a and c, and compares the titles again afterwards. The same faulty view would give b and e and fail. A correct view gives a and c, because GetSelection is documented to return the items in list order and the move puts a before c.

I could have added a column of expected selected titles to each case. I prefer to read the titles before the move, because the expectation is exactly that nothing about the selection changes, and a column would only repeat what Rows already says. To keep an empty selection from comparing equal to another empty one, the test first asserts that as many titles came back as there are rows in the case. Together with the title comparison this also covers the old count check.

The loop in the move test selects rows by hand because the fixture's Select takes an initializer_list, and c.Rows is a vector. I change that parameter to a const reference to std::vector<int>. Calls with a braced list of rows still compile, since the list initialises a temporary vector, and the move test can then use the same helper as the other tests. A small SelectedTitles helper next to it turns the view's selection into titles, so the checks stay short.

I also add two cases to the table. Rows 0 and 4 moving to index 2 come from both sides of the gap: b, c and d remain, the gap lies in front of c, and the result is b, a, e, c, d. Row 4 moving to index 5 is already at the end, so the order must not change. I leave out a scattered selection dropped in front of one of its own items, because the existing adjacent case does not settle what that should do.

A kept selection matters mostly because the user goes on working with it. So a further test moves rows 0 and 2 to the end and then, without selecting again, moves to index 1. The list is b, d, e, a, c at that point, index 1 is the gap in front of d, and the result must be b, a, c, d, e. A Delete key press after that must remove a and c and leave b, d, e. This checks that the later operations act on the moved items too, and not only that GetSelection reports them.

The delete test relies on the refused question leaving b and d selected, but only a comment says so before the second key press. An explicit check there separates two failures: a selection lost when the user answers no, and a deletion that goes wrong after the user answers yes.

The confirmation flag has an off state that deserves its own test. With confirmation off, selecting rows 0 and 2 and pressing Delete must leave b and d in the list, bring the model to two rows, and open no message box. I set the flag to false explicitly so that the test states its condition and does not rest on the default.

DeleteSelected is the direct call, and the interface describes it as removing the selected items and returning them, while the question belongs to the interactive variant. The new test turns confirmation on, so that an unwanted question would show up, and then checks that the list keeps a and c and that b and d come back. The description does not promise an order for the returned items, so I sort the titles before comparing. That needs the algorithm header and avoids demanding more than the view offers.

GetSelection is described more precisely: a new list of the shown list's class, in list order. Selecting rows 3, 0 and 2 in that order must therefore give a, c, d. The test also casts the result to TTestList and adds an item to it. Afterwards the shown list must still hold a, b, c, d and the view's selection must still give a, c, d, which shows that the result is independent in its sequence of items. With nothing selected, the result must be an empty list. I do not claim that the items themselves are copies, since nothing I know of settles that.

The selection is also meant to carry the metadata of its items. I mark the metadata of the third item as played, select the second and third, and expect fPlayed to be false for the first entry and true for the second. Using two entries with different values matters, because a selection that made fresh metadata would give false twice, and one that mixed up the entries would give true in the wrong place.

For the missing list, the test beside the new ones builds a view that never had one. A view that loses its list is a different path, since there is an old selection that could survive. The new test selects b, calls SetList with a null list and no columns, and expects the same message, GetSelection: List is nil. It also checks that the former list still holds a and b, because taking a list away from a view must not empty it.

The main risk is expecting behaviour that the view does not guarantee. I therefore stay with what the interface describes and what the existing checks already imply, and I leave out whether a selection follows a row inserted by another thread. That probably holds, but it depends on how the model applies such messages and still has to be checked. The opening comment of the file gains a sentence about reading the selection back by title, since the outcome is no longer checked in the list alone.

@@ -3,7 +3,8 @@
  * outcome in the list itself, because the view edits that list and not a copy. A test typically
  * fills a list, opens a view on it and selects rows. Dialog answers are queued before the key
  * press that asks for them. An edit from another thread is checked after the clock and then the
- * GUI events have run.
+ * GUI events have run. Which items are selected is read back through GetSelection and compared by
+ * title, because the right number of selected rows can still be the wrong rows.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
+
 #include "Classes/interfaces/Clipboard.h"
 #include "GUI/Framework/ListTreeView.h"
 #include "GUI/Framework/QtServices.h"
@@ -37,7 +40,11 @@
     view->show();
     return view;
   }
-  static void Select(TListTreeView& iView, std::initializer_list<int> iRows) {
+  // The titles of the selected items, in the order in which the view hands them out.
+  static std::vector<std::string> SelectedTitles(TListTreeView& iView) {
+    return Titles(*iView.GetSelection());
+  }
+  static void Select(TListTreeView& iView, const std::vector<int>& iRows) {
     // The select calls below add to what is already selected, so the old selection must go first.
     iView.clearSelection();
     for (int row : iRows)
@@ -55,6 +62,7 @@
   QTest::keyClick(view.get(), Qt::Key_Delete);
   EXPECT_EQ(Titles(*list), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(fDialogs->MessageBoxes.at(0).Text, "Remove selected items?");
+  EXPECT_EQ(SelectedTitles(*view), (std::vector<std::string>{"b", "d"}));
   // The refused question left rows 1 and 3 selected, so the second key press needs no new
   // selection and removes b and d.
   fDialogs->MessageBoxAnswers = {mrYes};
@@ -65,6 +73,32 @@
   Select(*view, {0});
   QTest::keyClick(view.get(), Qt::Key_Delete);
   EXPECT_EQ(list->GetCount(), 2);
+}
+
+TEST_F(ListTreeViewTest, DeleteWithoutConfirmationRemovesAtOnce) {
+  auto list = FilledList({"a", "b", "c", "d"});
+  auto view = View(list);
+  view->SetDeleteConfirmation(false);
+  Select(*view, {0, 2});
+  QTest::keyClick(view.get(), Qt::Key_Delete);
+  EXPECT_EQ(fDialogs->MessageBoxes.size(), 0u);
+  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(view->model()->rowCount(), 2);
+}
+
+TEST_F(ListTreeViewTest, DeleteSelectedReturnsTheRemovedItemsWithoutAsking) {
+  auto list = FilledList({"a", "b", "c", "d"});
+  auto view = View(list);
+  // Only the interactive deletion asks, so the confirmation is on to show that this one does not.
+  view->SetDeleteConfirmation(true);
+  Select(*view, {1, 3});
+  const auto removed = view->DeleteSelected();
+  EXPECT_EQ(fDialogs->MessageBoxes.size(), 0u);
+  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"a", "c"}));
+  // The view promises the removed items but no order for them.
+  auto titles = Titles(*removed);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(ListTreeViewTest, CopyAndPasteBetweenViewsGoThroughTheClipboard) {
@@ -114,19 +148,35 @@
       {{3, 4}, 0, {"d", "e", "a", "b", "c"}},
       {{1}, 3, {"a", "c", "b", "d", "e"}},
       {{1, 2}, 2, {"a", "b", "c", "d", "e"}},  // before one of its own: stays
+      {{0, 4}, 2, {"b", "a", "e", "c", "d"}},  // from both sides of the gap
+      {{4}, 5, {"a", "b", "c", "d", "e"}},     // already at the end: stays
   };
   for (const auto& c : cases) {
     auto list = FilledList({"a", "b", "c", "d", "e"});
     auto view = View(list);
-    view->clearSelection();
-    for (int row : c.Rows)
-      view->selectionModel()->select(view->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select(*view, c.Rows);
+    const auto moved = SelectedTitles(*view);
+    ASSERT_EQ(moved.size(), c.Rows.size());
     view->MoveSelection(c.Index);
     EXPECT_EQ(Titles(*list), c.Result);
-    const auto selection = view->GetSelection();
-    EXPECT_EQ(selection->GetCount(), static_cast<int>(c.Rows.size()));
-  }
+    // The selection must follow the items. One that stayed on the old rows would still have the
+    // right number of entries.
+    EXPECT_EQ(SelectedTitles(*view), moved);
+  }
+}
+
+TEST_F(ListTreeViewTest, MovedItemsCanBeMovedAndDeletedWithoutSelectingAgain) {
+  auto list = FilledList({"a", "b", "c", "d", "e"});
+  auto view = View(list);
+  Select(*view, {0, 2});
+  view->MoveSelection(5);
+  ASSERT_EQ(Titles(*list), (std::vector<std::string>{"b", "d", "e", "a", "c"}));
+  view->MoveSelection(1);  // before "d"
+  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+  EXPECT_EQ(SelectedTitles(*view), (std::vector<std::string>{"a", "c"}));
+  view->SetDeleteConfirmation(false);
+  QTest::keyClick(view.get(), Qt::Key_Delete);
+  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"b", "d", "e"}));
 }
 
 TEST_F(ListTreeViewTest, PopupMenuFollowsSelectionReadOnlyAndClipboard) {
@@ -154,6 +204,54 @@
   EXPECT_TRUE(actions[0]->isEnabled());
 }
 
+TEST_F(ListTreeViewTest, SelectionIsANewListInListOrder) {
+  auto list = FilledList({"a", "b", "c", "d"});
+  auto view = View(list);
+  view->clearSelection();
+  EXPECT_EQ(view->GetSelection()->GetCount(), 0);
+  // Selected out of order on purpose: the list's order counts, not the order of selecting.
+  Select(*view, {3, 0, 2});
+  const auto selection = view->GetSelection();
+  EXPECT_EQ(Titles(*selection), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_TRUE(std::dynamic_pointer_cast<TTestList>(selection) != nullptr);
+  // A change of the returned list reaches neither the shown list nor the view's selection.
+  selection->Add(NewItem("e"));
+  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(SelectedTitles(*view), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(ListTreeViewTest, SelectionBringsTheMetadataOfItsItems) {
+  auto list = FilledList({"a", "b", "c"});
+  auto played = std::dynamic_pointer_cast<TTestMetadata>(list->GetListItemMetadata(2));
+  ASSERT_TRUE(played != nullptr);
+  played->SetPlayed(true);
+  auto view = View(list);
+  Select(*view, {1, 2});
+  const auto selection = view->GetSelection();
+  ASSERT_EQ(selection->GetCount(), 2);
+  // Only c was played, and it is the second of the two selected items.
+  for (int i = 0; i < 2; ++i) {
+    auto metadata = std::dynamic_pointer_cast<TTestMetadata>(selection->GetListItemMetadata(i));
+    ASSERT_TRUE(metadata != nullptr);
+    EXPECT_EQ(metadata->fPlayed, i == 1);
+  }
+}
+
+TEST_F(ListTreeViewTest, SelectionIsRefusedOnceTheListIsTakenAway) {
+  auto list = FilledList({"a", "b"});
+  auto view = View(list);
+  Select(*view, {1});
+  ASSERT_EQ(SelectedTitles(*view), (std::vector<std::string>{"b"}));
+  view->SetList(nullptr, {});
+  try {
+    view->GetSelection();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "GetSelection: List is nil");
+  }
+  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"a", "b"}));  // the list itself is untouched
+}
+
 TEST_F(ListTreeViewTest, SelectionWithoutAListIsRefused) {
   TListTreeView view(fInstance);
   try {
